The Open Firmware console can lose output silently. `board_write` passes the whole text to the client interface once and ignores how many bytes were accepted, so a short write drops the rest of a line. The console lookup has a similar fault: a failed service, a missing `/chosen` or an unreadable `stdout` property goes unnoticed, and the next call uses a meaningless handle.

Text should arrive complete when the console takes it in pieces. When there is no usable console, or it fails or accepts nothing, `board_write` should return without hanging, so the run can still end.

A board image has no operating system and no C library, so what `board_write` puts on the console is probably the only evidence a run leaves behind. A truncated line there can hide a result or make it look like a different one. That makes it worth checking what the client interface reports, and at present the code checks almost nothing.

The plainest fault is in `board_write`. It calls the `write` service once with the instance, the address and the length, and receives the count of accepted bytes in `written`. Nothing reads `written` afterwards. The `write` service is allowed to accept fewer bytes than it was offered, which is why it returns a count at all. Suppose `length` is 100 and the console accepts 60. Today the function returns after that one call and the last 40 bytes are lost. With the new loop, the second call offers `text` advanced by 60 with a length of 40, and the function returns only once those bytes are accepted or the console stops accepting.

The second fault is in `stdout_instance`. It looks up `/chosen` and passes the result straight to `getprop`. Open Firmware reports a missing device as -1, which is 0xffffffff in a cell, so today `getprop` would be asked about a node with that handle. The size that `getprop` returns is ignored too. If the property cannot be read, `instance` most likely stays 0, and 0 is then given to `write` as if it were an open console. What the firmware does with such a handle is up to the firmware, so I do not want to depend on it.

Underneath both lies `call`. It returns the status of the client interface as an unsigned number, and it copies the result cells into `rets` whether or not the service was carried out. Because `cells` is zero-initialised, a service that the firmware rejects without touching the array yields results of 0, which look like ordinary values. I therefore want `call` to return a `bool` and to fill `rets` only on success. The callers can then test it directly in a condition. Keeping the numeric status would also work, but neither console function needs to distinguish one nonzero status from another, and a `bool` makes the intended check hard to get backwards.

There are two levels of failure, and they need separate tests. The interface may refuse the service, which the status shows, or the service may run and report its own failure in a result cell. For `finddevice` the second kind is the value 0xffffffff, so I give that value a name and compare `chosen` with it. For `getprop` I require the size to equal the size of the cell. That one comparison rejects -1, an empty property and a property of an unexpected length, so no separate test for -1 is needed there.

The caching in `stdout_instance` also needs care. At present the firmware writes directly into the static `instance`, so a property shorter than four bytes could leave a partly filled, nonzero value that every later call would return. I prefer to read into a local variable and to assign `instance` only after the size is confirmed. On failure the function returns 0 and caches nothing, which means that a later `board_write` tries the lookup again. That costs two short calls at most, and only on a machine whose console is already broken.

In `board_write`, the important question is when to stop. Retrying forever on a count of 0 would turn a dead console into a hung run, which is worse than missing text, because `board_end` would never be reached. So a count of 0 ends the attempt, as does a refused call. A count greater than the remaining length also ends it. This covers -1, since as an unsigned value it is 0xffffffff and exceeds any realistic length, and it keeps the subtraction from wrapping. A console that wrongly reports too large a count after printing everything also behaves as it does now, with a single call.

I considered a bounded number of retries when the count is 0, in case a device is only briefly busy. Nothing here provides a delay or a sensible limit, and any number I picked would be a guess. Stopping on no progress is simple to explain, and it leaves the text already accepted on the console.

The visible behaviour for a healthy console stays the same: one `write` call with the full length, then a return, because the accepted count equals `length`. One small difference is that a `length` of 0 no longer reaches the firmware, since the loop body does not run. `board_write` still returns `void` with the same signature that `board.h` declares, so the harness needs no change. A caller of `call` that ignores its return value also keeps compiling.

A test should replace the entry point with a stand-in that records its calls. It should pin down that a 100-byte text accepted as 60 and then 40 arrives complete and in order, and that counts of 0 and 0xffffffff each end after one `write`. It should also check that a `finddevice` result of 0xffffffff leads to neither a `getprop` nor a `write`, and that a lookup which fails once and then succeeds gives a working console. On the real boards, the existing runs should look exactly as they do today.

@@ -22,31 +22,43 @@
 namespace {
 
 // One client interface call: service name, argument and result counts,
-// then the arguments and room for the results, one cell each.
-std::uint32_t call(const char* service, std::uint32_t nargs,
-                   std::uint32_t nret, const std::uint32_t* args,
-                   std::uint32_t* rets) {
+// then the arguments and room for the results, one cell each.  False means
+// that Open Firmware did not carry out the service; rets is then left as it
+// was.  A service that was carried out may still report a failure of its own
+// in its results.
+bool call(const char* service, std::uint32_t nargs, std::uint32_t nret,
+          const std::uint32_t* args, std::uint32_t* rets) {
   std::uint32_t cells[3 + 8] = {reinterpret_cast<std::uint32_t>(service),
                                 nargs, nret};
   for (std::uint32_t i = 0; i < nargs; ++i) cells[3 + i] = args[i];
   using Entry = int (*)(std::uint32_t*);
-  const int status = reinterpret_cast<Entry>(openfirmware_entry)(cells);
+  if (reinterpret_cast<Entry>(openfirmware_entry)(cells) != 0) return false;
   for (std::uint32_t i = 0; i < nret; ++i) rets[i] = cells[3 + nargs + i];
-  return static_cast<std::uint32_t>(status);
+  return true;
 }
 
+// What finddevice gives for a device that is not there: -1 in a cell.
+constexpr std::uint32_t no_device = 0xffffffffu;
+
+// The console's instance, or 0 if Open Firmware does not name one.  Only a
+// value that was read whole is kept; after a failure the next call looks
+// again.
 std::uint32_t stdout_instance() {
   static std::uint32_t instance = 0;
   if (instance != 0) return instance;
   std::uint32_t chosen;
   const std::uint32_t path[] = {reinterpret_cast<std::uint32_t>("/chosen")};
-  call("finddevice", 1, 1, path, &chosen);
+  if (!call("finddevice", 1, 1, path, &chosen) || chosen == no_device)
+    return 0;
+  std::uint32_t value = 0;
   std::uint32_t size;
   const std::uint32_t get[] = {chosen,
                                reinterpret_cast<std::uint32_t>("stdout"),
-                               reinterpret_cast<std::uint32_t>(&instance),
-                               sizeof instance};
-  call("getprop", 4, 1, get, &size);
+                               reinterpret_cast<std::uint32_t>(&value),
+                               sizeof value};
+  // The size is the property's own, or -1 if it cannot be read.
+  if (!call("getprop", 4, 1, get, &size) || size != sizeof value) return 0;
+  instance = value;
   return instance;
 }
 
@@ -79,11 +91,22 @@
   }
 }
 
+// The console may take fewer bytes than it is offered; the rest is offered
+// again.  Without a console, or with one that fails or takes nothing, the
+// text is given up, so that the run still comes to its end.
 extern "C" void board_write(const char* text, unsigned length) {
-  std::uint32_t written;
-  const std::uint32_t args[] = {stdout_instance(),
-                                reinterpret_cast<std::uint32_t>(text), length};
-  call("write", 3, 1, args, &written);
+  const std::uint32_t console = stdout_instance();
+  if (console == 0) return;
+  while (length != 0) {
+    std::uint32_t written;
+    const std::uint32_t args[] = {
+        console, reinterpret_cast<std::uint32_t>(text), length};
+    if (!call("write", 3, 1, args, &written)) return;
+    // A failure is -1, which as a count is more than was offered.
+    if (written == 0 || written > length) return;
+    text += written;
+    length -= written;
+  }
 }
 
 extern "C" void board_end() {
